After a failed host name lookup, last_socket_error_text() gives the wrong words. The resolver reports its reason through its own code, but the text is built from errno alone. A name that does not exist can therefore read as "Success" or as some unrelated system error, which misleads anyone reading a log line. The text should give the resolver's own explanation after such a failure, and the system's words when the resolver points to a system error. A later socket failure on the same thread must again be described by its own error. Result codes stay as they are.

last_socket_error_text() promises words for the last failure on the calling thread, and it makes them by passing last_errno to strerror_r. That suits calls that go through fail(), because their reason really is in errno. It does not suit resolve_ipv4, whose reason is the value getaddrinfo returns. The failure branch there keeps only the saved errno and uses gai for the returned code, so nothing about gai remains for the text.

Take a lookup of an unknown name, where getaddrinfo returns EAI_NONAME and errno is 0. The present lines set last_errno to 0, and with glibc strerror_r turns that into "Success". If the resolver happens to leave ENOENT behind after trying some file, the words are "No such file or directory", which is no better. With the new lines both cases give the gai_strerror text, "Name or service not known". The returned code still comes from map_gai_error with the same two arguments.

So the thread has to remember one more value, the resolver's code. I add last_gai beside last_errno, with 0 meaning that errno explains the failure. Packing the EAI_* value into last_errno would save a variable, but it would rely on the two number ranges staying apart, and the name would no longer be true. Storing finished text would mean building a string at every failure, including the would-block results that are routine on a non-blocking socket, although few of those are ever put into words.

The risk with two variables is that they drift apart. If a lookup fails and a later close fails with EBADF, a leftover last_gai would make the text talk about the name instead of the descriptor. For that reason both are written in one helper, remember_failure, and fail() passes 0 for the resolver's part. socket_error also needs it, since it stores the pending SO_ERROR value by hand and does not go through fail() for it. With that, a lookup failure followed by a pending ECONNREFUSED reads "Connection refused", as it should.

The choice between the two sources goes into fail_resolve, a counterpart to fail() for the resolver. EAI_SYSTEM is the special case, because it only says that the reason is in errno. With EAI_SYSTEM and EMFILE, last_gai is 0 and the text is "Too many open files", the same as under the present lines. Should EAI_SYSTEM come with errno 0, the resolver's "System error" is vague but still better than "Success", so there the code is kept.

The failure branch also covers getaddrinfo returning 0 without a result, for which the code is the fixed 11001, host not found. I remember EAI_NONAME in that case, so that the words agree with the code. The code itself stays 11001, and the saved errno is still taken before freeaddrinfo can disturb it. Whatever is filled in for a caller that passes err is still worked out from gai and saved, which I leave untouched.

In last_socket_error_text() a nonzero last_gai is answered directly with gai_strerror, and otherwise the strerror_r path runs as before. The network threads put this text into log lines next to the numeric code, so the words change only where the last failure on that thread is a lookup. A success still clears neither variable, which keeps the existing rule that the text describes the last failure and not the last call. The comments on the saved state have to mention the resolver's code too, or they would be false.

A test should make a lookup fail and compare last_socket_error_text() with the resolver's text in ResolveError, which avoids depending on whether the machine reports an unknown name or a temporary failure. EAI_SYSTEM needs its own expectation there. It should then call close_socket(-1) on the same thread and expect the words for EBADF, which pins down that the older resolver code does not linger. A pending connect error read through socket_error after a failed lookup deserves the same check.

@@ -1,10 +1,11 @@
 /*
  * Wraps the kernel's socket, poll, eventfd and resolver calls so that results come back as 0 or a
  * Winsock-style code and values through pointers. A failing system call goes through fail(), which
- * keeps errno in a per-thread variable and maps it. last_socket_error_text() later turns that
- * variable into words, so it has to be asked on the thread that saw the failure and before another
- * call fails there. Waiting is done in poll_sockets, which a second thread can end early through
- * an eventfd placed among the polled entries.
+ * keeps errno in a per-thread variable and maps it; a failed resolution goes through
+ * fail_resolve(), which keeps the resolver's own code as well. last_socket_error_text() later
+ * turns what was kept into words, so it has to be asked on the thread that saw the failure and
+ * before another call fails there. Waiting is done in poll_sockets, which a second thread can end
+ * early through an eventfd placed among the polled entries.
  */
 #include "lib/platform/plat_socket.h"
 
@@ -36,13 +37,33 @@
 
 namespace {
 
-// A success does not clear this: it holds the last failure, not the result of the last call.
+// A success does not clear these: they hold the last failure, not the result of the last call.
 thread_local int last_errno = 0;
+// The resolver's EAI_* code when its words explain the last failure; 0 when last_errno does.
+thread_local int last_gai = 0;
+
+// Sets both together, so that the code of an older failed resolution cannot hide a newer errno.
+void remember_failure(int err, int gai) {
+  last_errno = err;
+  last_gai = gai;
+}
 
 // Must run directly after the failing call, since a further library call may change errno.
 int fail() {
-  last_errno = errno;
+  remember_failure(errno, 0);
   return map_socket_errno(last_errno);
+}
+
+// The counterpart of fail() for getaddrinfo, which returned gai and left err in errno. A gai of 0
+// stands for a success that brought no address; it counts as an unknown name.
+int fail_resolve(int gai, int err) {
+  if (gai == EAI_SYSTEM && err != 0) {
+    // The resolver only points to errno here, so the system's words are the useful ones.
+    remember_failure(err, 0);
+  } else {
+    remember_failure(err, gai != 0 ? gai : EAI_NONAME);
+  }
+  return gai != 0 ? map_gai_error(gai, err) : 11001;
 }
 
 sockaddr_in make_addr(const uint8_t addr[4], uint16_t port) {
@@ -182,7 +203,7 @@
   if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return fail();
   // The pending error arrives as the option's value and not in errno, so it is saved here by hand
   // for last_socket_error_text().
-  if (err != 0) last_errno = err;
+  if (err != 0) remember_failure(err, 0);
   return map_socket_errno(err);
 }
 
@@ -232,8 +253,7 @@
   if (gai != 0 || result == nullptr) {
     int saved = errno;
     if (result) freeaddrinfo(result);
-    last_errno = saved;
-    int code = gai != 0 ? map_gai_error(gai, saved) : 11001;
+    int code = fail_resolve(gai, saved);
     if (err) {
       // EAI_SYSTEM only says that the reason is in errno, so the text is made from that instead of
       // from the resolver's code.
@@ -250,6 +270,8 @@
 }
 
 const char* last_socket_error_text() {
+  // A failed resolution has its reason in the resolver's code; errno may be 0 or unrelated then.
+  if (last_gai != 0) return gai_strerror(last_gai);
   thread_local char text[256];
   // This strerror_r may return a fixed string and leave the buffer unused, so its result is what
   // counts, not text. A later call on the same thread may overwrite the words.
